The complex tests write almost every result into an empty record, and an empty record already reads as (0 , 0). An operation that forgets to write its result therefore still passes wherever zero is expected, as for log 0, atan at i and -i, or division by (0,0). The headers also let the destination be an operand, but these tests hardly exercise that.

Please make the tests show that products, quotients, functions, powers and parsing give the right result in a destination that still holds another value. Where an operation takes complex operands, it should also be right when written over one of them. Keep all existing expectations.

The weakness sits in the helper `f`. It declares a default `Complex r`, passes `r.rec()` as the destination and returns `r`. A default `Complex` is the all-zero record, and that record is the value 0 + 0i. If the function behind `Fn` returns early without touching its destination, `f` still hands back a perfectly good zero, and nothing distinguishes a zero that was written from one that was there before.

That matters because several defined values in this file are zero. The table in `DefinedValuesAtSingularPointsAndOnTheCuts` expects "(0 , 0)" for log 0 and for atan at i and -i. Those are exactly the inputs on which an implementation is tempted to leave early. The risk is not far-fetched: the real logarithm underneath, `FloatLog`, is documented to leave its result untouched for x <= 0, so the complex logarithm has to deal with zero itself.

Take atan at i as an example. Suppose `ComplexATan` simply returned there without writing. Under the present lines `r` stays empty, `s(k.got)` is "(0 , 0)", and the check passes. If the destination holds (9.5, -7.25) beforehand, the same fault leaves 9.5 and -7.25 behind, which is not equal to the empty record's zero. If the destination is the argument, (0, 1) is left, which is not zero either. Both extra runs expose what the current one hides.

The operators have the same blind spot. `Complex` builds the result of `*` and `/` in a fresh zeroed value, so the case (5,5) / (0,0) expects "(0 , 0)" from a destination that was zero to begin with. The products with one exactly zero part are affected as well: (0,2) * (3,0) expects a zero real part, and a `ComplexMul` that filled in only the imaginary part would satisfy it today.

The second gap is aliasing. `BigComplex.h` says the destination may alias an operand, and `ComplexFunctions.h` says it may alias the argument. The compound assignments in `Complex` rely on this directly, since they pass `r_` as both destination and left operand. An aliasing mistake is easy to make here: a complex product needs both old parts of z for each new part, so writing the real part too early spoils the imaginary one. In this file the operators and `f` always write to a record separate from their operands.

I want to put the check into the helpers rather than write one separate aliasing test with its own list of inputs. The tables already hold the interesting inputs, namely the singular points, the cuts and the cases with zero parts. If `f` itself runs each function three times, each row that goes through it gains both checks without being repeated, and a row added later gets them too. So `f` forwards to a plain function `unary`, which takes a function pointer, and a sibling `binary` does the same for two operands.

The three destinations in `unary` are an empty record, one holding `used()`, and a copy of the argument. `binary` has four, because either operand can be the destination. The copy is essential, since the caller's z must stay intact for the other runs and for the failure message. I compare with `==`, which is an exact comparison of both parts, and not with printed text. The steps are deterministic, so a result that differs only in its last limb would still point to an operand read after it was overwritten.

The value in `used()` needs two nonzero parts so that a missed write in either part shows. (9.5, -7.25) does that, and no case expects either number. Returning the result from the empty record keeps the existing comparisons meaningful: expected strings are still checked against the same run as before, and the extra runs are tied to it by equality. The helpers return a value, so they use the nonfatal `EXPECT_TRUE`, which is allowed there.

In the product table I keep the operator result and its string comparison, then compare the result of `binary` with it. The choice between `ComplexMul` and `ComplexDiv` has to be made between two calls, not between two function names: `ComplexDiv` is overloaded, and only the parameter type `Binary` selects the right overload. The random loop also benefits. Its product with (1/3, 0.7) generally has rounded parts, so going through `binary` checks the in-place product on operands where rounding plays a role, and z / z has to be the same exact one in each destination.

Operations with a real operand deserve a test of their own. For z + x and z - x only the real part takes part in the arithmetic, so the imaginary part must be carried over as a separate step, and that step is invisible when the destination is z itself. With z = (3,4), z - 3 must give (0 , 4); if the carry were missing, a used destination would keep -7.25 as its imaginary part. I use small integers so that the expected values can be checked by hand, including 25 / (3,4) = (3 , -4), and 25 / 0, which is documented as 0. Plain sums, negation and conjugation fit the same table or sit next to it.

`TextInAndOut` already has the right idea, since it seeds the real part with 9 so that a failed parse cannot leave it. It does not seed the imaginary part, though, and that is the part a text such as "7" or "(3)" never mentions. Seeding both parts makes the expectation "(7 , 0)" say something about the imaginary zero. `ComplexFromDoubles`, `ComplexCopy` and `ComplexSetZero` can be checked the same way in a few lines after the loop.

The argument checks write into a `Float`, so the complex helpers do not apply. Starting both floats at 9.5 is enough. The header gives the argument of 0 as 0, and the modulus of 0 is plainly 0, so I check `ComplexArg`, `ComplexAbs` and `ComplexPolar` there. I also check `ComplexPolar` at -2, where the modulus is exactly 2 and the argument is pi, so that the two destinations cannot be swapped unnoticed.

For powers, `ComplexPow` has the signature of `Binary`, and I use it only with base zero, where the documented results are 1 for 0^0 and 0 otherwise. `ComplexPowInt` takes an integer exponent, so a small template `powInt` fixes the exponent and lets `f` accept it. That names `std::int32_t` directly, so `<cstdint>` should be included. Each existing exponent keeps its expectation, including `INT32_MIN`, and (1+i)^3 is still compared exactly with -2 + 2i. Powering in place is worth having, because repeated multiplication needs the base after the first partial result exists.

I also want a few more rows in the function table where a part is exactly zero: log 1, exp 0, and the square and square root of 0, plus (1,2) squared as an in-place case with two nonzero parts. All of these follow from the definitions. The new expectations rest on what the headers promise about destinations, so a failure would mean that an operation breaks its documented contract. The extra cost is two to four more calls per case, which is negligible for a table of this size.

@@ -1,8 +1,11 @@
 // The exact cases of the complex record operations: which parts come out
 // exactly zero or one, text in and out, the order, and the defined values of
-// the functions at their singular points and on their cuts.
+// the functions at their singular points and on their cuts. Results are also
+// compared across destinations: an empty record, one that still holds another
+// value, and an operand itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "ComplexOracle.h"
@@ -17,13 +20,44 @@
 std::string s(const Complex& z) { return z.str(16); }
 Complex c(const char* text) { return Complex(text); }
 
+// What a destination in use holds beforehand: both parts are nonzero, so a part that an operation
+// forgets to write cannot pass for a zero.
+Complex used() { return Complex(9.5, -7.25); }
+
+using Unary = void (*)(kv::BigComplex&, const kv::BigComplex&);
+using Binary = void (*)(kv::BigComplex&, const kv::BigComplex&, const kv::BigComplex&);
+
+// Runs fn into an empty record, into one in use and over its own argument. The results must be
+// exactly equal; the one from the empty record is returned.
+Complex unary(Unary fn, const Complex& z) {
+    Complex r, over = used(), inPlace = z;
+    fn(r.rec(), z.rec());
+    fn(over.rec(), z.rec());
+    fn(inPlace.rec(), inPlace.rec());
+    EXPECT_TRUE(over == r) << s(z) << " gives " << s(over) << " in a used record, not " << s(r);
+    EXPECT_TRUE(inPlace == r) << s(z) << " gives " << s(inPlace) << " in place, not " << s(r);
+    return r;
+}
+
+// The same for two operands, either of which may be the destination.
+Complex binary(Binary fn, const Complex& z, const Complex& w) {
+    Complex r, over = used(), left = z, right = w;
+    fn(r.rec(), z.rec(), w.rec());
+    fn(over.rec(), z.rec(), w.rec());
+    fn(left.rec(), left.rec(), w.rec());
+    fn(right.rec(), z.rec(), right.rec());
+    EXPECT_TRUE(over == r) << s(z) << ", " << s(w) << " give " << s(over) << " in a used record, not " << s(r);
+    EXPECT_TRUE(left == r) << s(z) << ", " << s(w) << " give " << s(left) << " over the first, not " << s(r);
+    EXPECT_TRUE(right == r) << s(z) << ", " << s(w) << " give " << s(right) << " over the second, not " << s(r);
+    return r;
+}
+
 // Turns a function that writes into a result record into one that returns a Complex, so table
-// entries can be plain expressions.
-template <void (*Fn)(kv::BigComplex&, const kv::BigComplex&)> Complex f(const Complex& z) {
-    Complex r;
-    Fn(r.rec(), z.rec());
-    return r;
-}
+// entries can be plain expressions; every destination that unary knows is checked on the way.
+template <Unary Fn> Complex f(const Complex& z) { return unary(Fn, z); }
+
+// ComplexPowInt with its exponent fixed, so that f can take it.
+template <std::int32_t N> void powInt(kv::BigComplex& r, const kv::BigComplex& z) { kv::ComplexPowInt(r, z, N); }
 
 TEST(ComplexCore, ProductsAndQuotientsByCase) {
     // The table also fixes that division by (0,0) yields (0 , 0) rather than failing, and that z /
@@ -45,8 +79,13 @@
         {"(0.1,-7.3)", "/", "(0.1,-7.3)", "(1 , 0)"},
     };
     for (const auto& k : cases) {
-        const Complex r = k.op[0] == '*' ? c(k.z) * c(k.w) : c(k.z) / c(k.w);
+        const Complex z = c(k.z), w = c(k.w);
+        const bool times = k.op[0] == '*';
+        const Complex r = times ? z * w : z / w;
         EXPECT_EQ(s(r), k.want) << k.z << k.op << k.w;
+        // The operators start from an empty record, where an unwritten part looks like a zero.
+        const Complex q = times ? binary(kv::ComplexMul, z, w) : binary(kv::ComplexDiv, z, w);
+        EXPECT_TRUE(q == r) << k.z << k.op << k.w;
     }
     // The zero parts are exact, not merely printed as zero.
     EXPECT_TRUE((c("(0,2)") * c("(3,0)")).re().isZero());
@@ -61,11 +100,35 @@
         Complex z(std::ldexp(double(g() >> 11), -40) - 4096.0, std::ldexp(double(g() >> 11), -60));
         // Multiplying by (1/3, 0.7) makes both parts rounded results rather than short binary
         // fractions.
-        z = z * Complex(1.0 / 3.0, 0.7);
+        z = binary(kv::ComplexMul, z, Complex(1.0 / 3.0, 0.7));
         const Complex q = z / z;
         // Compared with ==, not by printing, so a quotient a few units away from one would fail.
         EXPECT_TRUE(q == Complex(1.0)) << s(z) << " gives " << s(q);
-    }
+        EXPECT_TRUE(binary(kv::ComplexDiv, z, z) == q) << s(z);
+    }
+}
+
+TEST(ComplexCore, SumsSignsAndRealOperandsWriteBothParts) {
+    EXPECT_EQ(s(binary(kv::ComplexAdd, c("(1,2)"), c("(3,-2)"))), "(4 , 0)");
+    EXPECT_EQ(s(binary(kv::ComplexSub, c("(1,2)"), c("(1,5)"))), "(0 , -3)");
+    // A real operand leaves the imaginary part out of + and -, so that part has to be carried over
+    // into the destination on its own.
+    struct Case {
+        const char* name;
+        Unary fn;
+        const char *z, *want;
+    } cases[] = {
+        {"z + 2", [](kv::BigComplex& r, const kv::BigComplex& z) { kv::ComplexAdd(r, z, 2.0); }, "(3,4)", "(5 , 4)"},
+        {"z - 3", [](kv::BigComplex& r, const kv::BigComplex& z) { kv::ComplexSub(r, z, 3.0); }, "(3,4)", "(0 , 4)"},
+        {"2 - z", [](kv::BigComplex& r, const kv::BigComplex& z) { kv::ComplexSub(r, 2.0, z); }, "(3,4)", "(-1 , -4)"},
+        {"2 z", [](kv::BigComplex& r, const kv::BigComplex& z) { kv::ComplexScale(r, z, 2.0); }, "(3,4)", "(6 , 8)"},
+        {"25 / z", [](kv::BigComplex& r, const kv::BigComplex& z) { kv::ComplexDiv(r, 25.0, z); }, "(3,4)", "(3 , -4)"},
+        {"25 / 0", [](kv::BigComplex& r, const kv::BigComplex& z) { kv::ComplexDiv(r, 25.0, z); }, "0", "(0 , 0)"},
+        {"-z", kv::ComplexNegate, "(3,4)", "(-3 , -4)"},
+        {"conj z", kv::ComplexConjugate, "(3,4)", "(3 , -4)"},
+        {"conj 7", kv::ComplexConjugate, "7", "(7 , 0)"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(s(unary(k.fn, c(k.z))), k.want) << k.name;
 }
 
 TEST(ComplexCore, TextInAndOut) {
@@ -84,15 +147,24 @@
     };
     for (const auto& k : cases) {
         kv::BigComplex z{};
-        // Seeding the real part with 9 shows that every failing parse, which expects (0 , 0),
-        // resets the record rather than leaving it.
-        kv::FloatFromDouble(z.re, 9.0);  // a failed parse must not leave this
+        // Seeding both parts shows that every failing parse, which expects (0 , 0), resets the
+        // record rather than leaving it, and that a single real part sets the imaginary one to 0.
+        kv::FloatFromDouble(z.re, 9.0);  // no parse may leave these
+        kv::FloatFromDouble(z.im, -7.0);
         EXPECT_EQ(kv::ComplexParse(z, k.text), k.ok) << k.text;
         EXPECT_EQ(s(Complex(z)), k.want) << k.text;
         // z is a bare record, not a Complex, so it is released here on each pass.
         kv::ComplexRelease(z);
     }
     EXPECT_EQ(s(Complex(0.5)), "(0.5 , 0)");
+    // Zero parts also replace what a record in use held.
+    Complex r = used();
+    EXPECT_TRUE(kv::ComplexFromDoubles(r.rec(), 0.5, 0.0));
+    EXPECT_EQ(s(r), "(0.5 , 0)");
+    kv::ComplexCopy(r.rec(), c("(0,2)").rec());
+    EXPECT_EQ(s(r), "(0 , 2)");
+    kv::ComplexSetZero(r.rec());
+    EXPECT_TRUE(r.isZero());
 }
 
 TEST(ComplexCore, LexicographicOrder) {
@@ -111,13 +183,19 @@
 TEST(ComplexFunctions, DefinedValuesAtSingularPointsAndOnTheCuts) {
     const std::string pi = "3.141592653589793", halfPi = "1.570796326794897";
     const std::string lnTwoPlusRoot3 = "1.316957896924817";
-    // Besides the cuts, the table fixes log 0 and atan at i and -i to (0 , 0).
+    // Besides the cuts, the table fixes log 0 and atan at i and -i to (0 , 0); f makes sure that
+    // such a zero is written and not just what an empty destination held.
     struct Case {
         const char* name;
         Complex got;
         std::string want;
     } cases[] = {
         {"log 0", f<kv::ComplexLog>(c("0")), "(0 , 0)"},
+        {"log 1", f<kv::ComplexLog>(c("1")), "(0 , 0)"},
+        {"exp 0", f<kv::ComplexExp>(c("0")), "(1 , 0)"},
+        {"sqr 0", f<kv::ComplexSqr>(c("0")), "(0 , 0)"},
+        {"sqr (1,2)", f<kv::ComplexSqr>(c("(1,2)")), "(-3 , 4)"},
+        {"sqrt 0", f<kv::ComplexSqrt>(c("0")), "(0 , 0)"},
         {"log -1", f<kv::ComplexLog>(c("-1")), "(0 , " + pi + ")"},
         {"atan i", f<kv::ComplexATan>(c("(0,1)")), "(0 , 0)"},
         {"atan -i", f<kv::ComplexATan>(c("(0,-1)")), "(0 , 0)"},
@@ -146,31 +224,39 @@
     EXPECT_TRUE(f<kv::ComplexSqrt>(c("4")).im().isZero());
     EXPECT_TRUE(f<kv::ComplexACos>(c("-1")).im().isZero());
 
-    kv::Float a;
+    // Both hold a value already, so a result that is not written cannot read as zero.
+    kv::Float a(9.5), b(9.5);
     // On the negative real axis the argument is +pi, and on the negative imaginary axis it is
     // -pi/2.
     kv::ComplexArg(a.rec(), c("-1").rec());
     EXPECT_EQ(a.str(16), pi);
     kv::ComplexArg(a.rec(), c("(0,-2)").rec());
     EXPECT_EQ(a.str(16), "-" + halfPi);
+    // Zero has modulus 0 and argument 0.
+    kv::ComplexArg(a.rec(), Complex().rec());
+    EXPECT_TRUE(a.isZero());
+    kv::ComplexAbs(b.rec(), Complex().rec());
+    EXPECT_TRUE(b.isZero());
+    kv::ComplexPolar(a.rec(), b.rec(), c("-2").rec());
+    EXPECT_EQ(a.str(16), "2");
+    EXPECT_EQ(b.str(16), pi);
+    kv::ComplexPolar(a.rec(), b.rec(), Complex().rec());
+    EXPECT_TRUE(a.isZero());
+    EXPECT_TRUE(b.isZero());
 }
 
 TEST(ComplexFunctions, PowersTakeTheirExactPaths) {
-    Complex r;
-    kv::ComplexPow(r.rec(), Complex().rec(), Complex().rec());
-    EXPECT_EQ(s(r), "(1 , 0)");
+    EXPECT_EQ(s(binary(kv::ComplexPow, Complex(), Complex())), "(1 , 0)");
+    EXPECT_EQ(s(binary(kv::ComplexPow, Complex(), c("(2,1)"))), "(0 , 0)");
     // Zero to a negative integer power gives (0 , 0), by the same rule as division by zero.
-    kv::ComplexPowInt(r.rec(), Complex().rec(), -2);
-    EXPECT_EQ(s(r), "(0 , 0)");
+    EXPECT_EQ(s(f<powInt<-2>>(Complex())), "(0 , 0)");
     // (1+i)^2 = 2i and 2i (1+i) = -2+2i, checked for exact equality.
-    kv::ComplexPowInt(r.rec(), c("(1,1)").rec(), 3);
-    EXPECT_TRUE(r == Complex(-2.0, 2.0)) << s(r);
+    const Complex cube = f<powInt<3>>(c("(1,1)"));
+    EXPECT_TRUE(cube == Complex(-2.0, 2.0)) << s(cube);
     // (1+i)^-2 = 1 / 2i = -0.5i.
-    kv::ComplexPowInt(r.rec(), c("(1,1)").rec(), -2);
-    EXPECT_EQ(s(r), "(0 , -0.5)");
+    EXPECT_EQ(s(f<powInt<-2>>(c("(1,1)"))), "(0 , -0.5)");
     // INT32_MIN has no negation representable in int32, so this tests the most negative exponent.
-    kv::ComplexPowInt(r.rec(), c("(0.5,0.25)").rec(), INT32_MIN);
-    EXPECT_EQ(s(r), "(0 , 0)") << "underflowed to zero, 1/0 gives 0";
+    EXPECT_EQ(s(f<powInt<INT32_MIN>>(c("(0.5,0.25)"))), "(0 , 0)") << "underflowed to zero, 1/0 gives 0";
 }
 
 // The square root near the real axis keeps the digits of its small part,
